The test for stopping a volt-ampere sweep during a wait runs three stops (second click, chart window closed, main window closed) in one loop over the same windows. A failure in one can hide or spoil the next, and the results row is checked through a comparison with the case's name. Please have each stop run and report on its own, with the present checks kept. After a second click, also check that the points already taken are in the run's session folder. After a second click or a closed chart window, check that the next sweep is complete.

The present test drives three ways of stopping a sweep from a table of cases: a second click on `btVAX`, closing the chart window, and closing the main window. All three run in one `for` loop over the same `main` and `chart`, and `SCOPED_TRACE(c.how)` is what tells a reader which of them failed. The checks themselves are good. What is weak is the way the cases depend on each other, and what the test leaves unsaid about a run that ends early.

The dependence is concrete. The second-click case contains an `ASSERT_TRUE` that waits up to 10000 ms for a row in `chart->pnRuns`. If that row never comes, the assertion leaves the whole test function, so the chart-window and main-window cases do not run at all. In the other direction, each later case starts from whatever the earlier one left behind. The loop tries to tidy up with `chart->btClear->click()` and `main->show()`, so a stop that damages the window state shows up as a failure of the next case.

The branch `if (std::string(c.how) == "second click")` is the other awkward part. `how` is a description for the trace, yet it also selects which checks run. Anyone who rewords the description silently switches off the checks for the "(stopped at 3 of 10 points)" label and the "incomplete" flag, and the test still passes. A check that belongs to one way of stopping should stand in that way's own test.

There is also a gap in what is checked. `EachRunIsWrittenToASessionFolderOfItsOwnAsItIsTaken` reads `points.csv` for runs that reach their last point, and once in the middle of a run. The stop test looks at the chart, the commands and the results row, but not at the disk. A stopped run is exactly where writing each point as it is taken pays off, so the three points should be read back from the file there.

Finally, the loop exercises "sweep again after a stop" only by accident. The second and third cases happen to follow a stopped run, and nothing states that this is being tested. If I only split the cases apart, that coverage disappears. I therefore want it as an explicit expectation: a two-point sweep started in the same windows, with its full command sequence and its two points.

I considered a value-parameterized test, since the table already looks like one. It would give each stop its own report, but the row check, the file check and the follow-up sweep do not apply to all three stops, so the body would again need branches on the parameter. A small fixture derived from `Sweep` fits better. `StopWhileStepThreeWaits` holds what the three stops share, and each test adds what is particular to it.

The shared part keeps the timing and the expectations of the loop body. The sweep second stays at 150 ms, because the stop has to arrive while step 3 waits, and the comment explaining that stays with it. The stop still fires when `SeriesT1` has exactly three points. The helper then expects three points, the sequence `kLoadOff`, `1C`, `38`, `55`, the given number of closing load-off commands, and `ExpectRestored`. The chart window still needs two load-offs at the end, where the other two stops need one.

The helper shows the main window before it starts. In the loop, the second and third cases already ran with `main` shown, because the previous pass ended in `main->show()`. Showing it every time gives the three stops the same starting point, and closing the main window then acts on a window that is really open. `commandsBefore` is still taken after that call, as it was on those later passes.

`RunSweep` contains fatal assertions, and in a helper those return only from the function they stand in. I wrap the calls to `StopWhileStepThreeWaits` in `ASSERT_NO_FATAL_FAILURE`, so a sweep that never ends stops that one test instead of letting it go on to read files or start another run. Since every stop now has a fresh fixture, such a failure no longer affects the other two.

For the file check I can compute the rows by hand. With ten points the load steps are 255/9 apart, and the commands show the second and third levels as hexadecimal `1C` and `38`, which are 28 and 56. The rows start with step, point and load level, as the existing `1,4,255,` check for a finished four-point run shows. After a stop at three points, the file should hold the header and three rows, the last two starting with `1,2,28,` and `1,3,56,`. Today a stopped run whose file held only the header would pass the loop. With the new check it fails at `ASSERT_EQ(points.size(), 1 + 3)`.

I check only `1,1,` on the first data row. The first step sends the load-off command rather than a level, so its level is probably written as 0, but I have no need to rest a check on that. I also leave `results.csv` of a stopped run alone, because what an incomplete run should write there is not settled by these tests.

Both the stopped run and the existing disk test need to find the session folders made during the test and read their lines. The existing test does this with local variables and a lambda, so I move that into the `Sweep` fixture. `NewSessionFolders` returns full paths of folders that were not there at the end of `SetUp`, and `RowsOf` reads a file's non-empty lines. In `SetUp` the remembered list is still empty, so the first call returns every folder that already exists, which is just the baseline needed. The disk test keeps its checks: two folders, at least four lines in the middle of the run, five lines per finished file, and the link to the last folder.

The follow-up sweep uses the readings the helper has set, 1.0 V and 0.5 A, so it must plot two points of `{1.0, 500.0}` and send `kLoadOff`, `06 0 2 00 FF`, `kLoadOff`. After the second click I start it without pressing Clear, which pins down that the stopped run's three points do not linger. If they did, `Points()` would hold five entries instead of two. After the chart window is closed I press Clear first, as the loop does, so that path stays exercised as well. The second goes back to 20 ms there, because nothing has to hit a particular wait.

I do not add a follow-up sweep after the main window is closed. In the loop that case comes last, so nothing has ever been swept after it, and whether a closed main window should accept another run is a separate question. Its test asserts what the loop asserts for it today: three points, one closing load-off and the restored idle state.

@@ -38,6 +38,7 @@
         RecordingWindows::SetUp();
         recording::SetSweepSecond(20ms);
         WaitUntilConnected();
+        sessionsBefore = NewSessionFolders();
     }
     void TearDown() override {
         recording::SetSweepSecond(1000ms);
@@ -77,6 +78,26 @@
         EXPECT_TRUE(chart->HTMLabel1->text().isEmpty());
         EXPECT_FALSE(chart->cbSource->isEnabled()) << "the source list stays locked until Clear";
     }
+
+    // Paths of the session folders made since SetUp, in the order of their names.
+    QStringList NewSessionFolders() const {
+        const QDir sessions(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/kelvara/sessions"));
+        QStringList folders;
+        for (const QString& name : sessions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString path = sessions.filePath(name);
+            if (!sessionsBefore.contains(path)) folders.append(path);
+        }
+        return folders;
+    }
+
+    // The lines of a file without the empty ones; none when it cannot be read.
+    static QStringList RowsOf(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return QStringList();
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    QStringList sessionsBefore;   // the session folders that were there before the test
 };
 
 TEST_F(Sweep, TenPointsStepTheLoadToFullScaleAndPlotEachReading) {
@@ -141,44 +162,76 @@
     ExpectRestored();
 }
 
-TEST_F(Sweep, StoppedDuringAWaitTakesNoPointForThatStepAndTakesTheLoadOff) {
-    struct Case {
-        const char* how;
-        std::function<void(TfrmMainTessel&, TfrmChart&)> stop;
-        int loadOffAtTheEnd;   // the chart window takes the load off itself as well
-    };
-    const std::vector<Case> cases = {
-        {"second click", [](TfrmMainTessel& m, TfrmChart&) { m.btVAX->click(); }, 1},
-        {"chart window closed", [](TfrmMainTessel&, TfrmChart& c) { c.close(); }, 2},
-        {"main window closed", [](TfrmMainTessel& m, TfrmChart&) { m.close(); }, 1},
-    };
-    // The stop must come while step 3 waits: three "seconds" of 150 ms leave the window's thread
-    // room for a stall between the third point and the stop.
-    recording::SetSweepSecond(150ms);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+// A sweep stopped during a wait takes no point for that step and takes the load off.
+class StoppedSweep : public Sweep {
+protected:
+    // Starts a ten-point sweep and calls `stop` while step 3 waits; the run then ends with the
+    // three points taken before and `loadOffAtTheEnd` load-off commands.
+    void StopWhileStepThreeWaits(std::function<void()> stop, int loadOffAtTheEnd) {
+        // The stop must come while step 3 waits: three "seconds" of 150 ms leave the window's
+        // thread room for a stall between the third point and the stop.
+        recording::SetSweepSecond(150ms);
+        main->show();
         commandsBefore = board->Protocol().Commands().size();
         main->Session()->Device().Values.UGen = 1.0f;
         main->Session()->Device().Values.IGen = 0.5f;
         // Step 3 is waiting once three points are plotted.
-        DuringTheSweep([this] { return chart->SeriesT1->count() == 3; }, [this, &c] { c.stop(*main, *chart); });
+        DuringTheSweep([this] { return chart->SeriesT1->count() == 3; }, stop);
 
         RunSweep();
 
         EXPECT_EQ(chart->SeriesT1->count(), 3);
-        if (std::string(c.how) == "second click") {
-            ASSERT_TRUE(ProcessEventsUntil([this] { return chart->pnRuns->Model()->rowCount() > 0; }, 10000));
-            const auto& row = chart->pnRuns->Model()->Row(chart->pnRuns->Model()->rowCount() - 1);
-            EXPECT_THAT(row.front().text, ::testing::EndsWith(" (stopped at 3 of 10 points)"));
-            EXPECT_THAT(row.back().text, ::testing::StartsWith("incomplete"));
-        }
         std::vector<std::string> expected = {kLoadOff, "06 0 2 00 1C", "06 0 2 00 38", "06 0 2 00 55"};
-        expected.insert(expected.end(), c.loadOffAtTheEnd, kLoadOff);
+        expected.insert(expected.end(), loadOffAtTheEnd, kLoadOff);
         EXPECT_EQ(CommandsStartingWith("06 "), expected);
         ExpectRestored();
-        chart->btClear->click();
-        main->show();
-    }
+    }
+
+    // A two-point sweep in the same windows runs to its end and shows its own points only.
+    void ExpectTheNextSweepIsComplete() {
+        recording::SetSweepSecond(20ms);
+        commandsBefore = board->Protocol().Commands().size();
+        main->edPointsCount->setValue(2);
+
+        RunSweep();
+
+        EXPECT_EQ(CommandsStartingWith("06 "), (std::vector<std::string>{kLoadOff, "06 0 2 00 FF", kLoadOff}));
+        EXPECT_EQ(chart->Points(), std::vector<VoltAmpPoint>(2, VoltAmpPoint{1.0, 500.0}));
+        ExpectRestored();
+    }
+};
+
+TEST_F(StoppedSweep, ASecondClickKeepsThePointsTakenOnDiskAndMarksTheRunIncomplete) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileStepThreeWaits([this] { main->btVAX->click(); }, 1));
+
+    ASSERT_TRUE(ProcessEventsUntil([this] { return chart->pnRuns->Model()->rowCount() > 0; }, 10000));
+    const auto& row = chart->pnRuns->Model()->Row(chart->pnRuns->Model()->rowCount() - 1);
+    EXPECT_THAT(row.front().text, ::testing::EndsWith(" (stopped at 3 of 10 points)"));
+    EXPECT_THAT(row.back().text, ::testing::StartsWith("incomplete"));
+
+    const QStringList folders = NewSessionFolders();
+    ASSERT_EQ(folders.size(), 1) << folders.join(' ').toStdString();
+    const QStringList points = RowsOf(folders[0] + QStringLiteral("/points.csv"));
+    ASSERT_EQ(points.size(), 1 + 3);
+    EXPECT_EQ(points[0].toStdString(), measure::PointsCsvHeader());
+    // Step, point and load level: 28 and 56 are the 1C and 38 sent to the board.
+    EXPECT_TRUE(points[1].startsWith(QStringLiteral("1,1,"))) << points[1].toStdString();
+    EXPECT_TRUE(points[2].startsWith(QStringLiteral("1,2,28,"))) << points[2].toStdString();
+    EXPECT_TRUE(points[3].startsWith(QStringLiteral("1,3,56,"))) << points[3].toStdString();
+
+    // Without Clear: the stopped run's points must go by themselves.
+    ExpectTheNextSweepIsComplete();
+}
+
+TEST_F(StoppedSweep, ClosingTheChartWindowEndsTheRunAndTheNextSweepIsComplete) {
+    // The chart window takes the load off itself as well.
+    ASSERT_NO_FATAL_FAILURE(StopWhileStepThreeWaits([this] { chart->close(); }, 2));
+    chart->btClear->click();
+    ExpectTheNextSweepIsComplete();
+}
+
+TEST_F(StoppedSweep, ClosingTheMainWindowEndsTheRunWithTheLoadOff) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileStepThreeWaits([this] { main->close(); }, 1));
 }
 
 TEST_F(Sweep, ClosingTheWindowDuringASweepKeepsItOpenUntilTheLoadIsOffThenClosesItself) {
@@ -273,36 +326,27 @@
     main->Session()->Device().Values.UGen = 1.5f;
     main->Session()->Device().Values.IGen = 0.25f;
     main->edPointsCount->setValue(4);
-    const QDir sessions(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/kelvara/sessions"));
-    auto rowsOf = [](const QString& file) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return QStringList();
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    };
-    const QStringList before = sessions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QStringList midRun;
     DuringTheSweep([this] { return chart->Points().size() >= 3; },
                    [&] {
-                       const QStringList now = sessions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-                       if (now.size() == before.size() + 1) midRun = rowsOf(sessions.filePath(now.last()) + QStringLiteral("/points.csv"));
+                       const QStringList now = NewSessionFolders();
+                       if (now.size() == 1) midRun = RowsOf(now[0] + QStringLiteral("/points.csv"));
                    });
     RunSweep();
     RunSweep();
 
-    QStringList folders = sessions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& old : before) folders.removeAll(old);
+    const QStringList folders = NewSessionFolders();
     ASSERT_EQ(folders.size(), 2) << folders.join(' ').toStdString();
     EXPECT_GE(midRun.size(), 1 + 3) << "the points shown were not yet in the file";
-    for (const QString& name : folders) {
-        SCOPED_TRACE(name.toStdString());
-        const QString folder = sessions.filePath(name);
-        const QStringList points = rowsOf(folder + QStringLiteral("/points.csv"));
+    for (const QString& session : folders) {
+        SCOPED_TRACE(session.toStdString());
+        const QStringList points = RowsOf(session + QStringLiteral("/points.csv"));
         ASSERT_EQ(points.size(), 1 + 4);
         EXPECT_EQ(points[0].toStdString(), measure::PointsCsvHeader());
         EXPECT_TRUE(points[4].startsWith(QStringLiteral("1,4,255,")));
-        EXPECT_EQ(rowsOf(folder + QStringLiteral("/results.csv")).size(), 2);
-    }
-    EXPECT_TRUE(chart->pnRuns->SessionFolderLabel()->text().contains(sessions.filePath(folders.last())))
+        EXPECT_EQ(RowsOf(session + QStringLiteral("/results.csv")).size(), 2);
+    }
+    EXPECT_TRUE(chart->pnRuns->SessionFolderLabel()->text().contains(folders.last()))
         << chart->pnRuns->SessionFolderLabel()->text().toStdString();
 }
 
